The download tests against the local file server read its access log to show how a package was requested, but that log is shared by the whole suite and nginx writes a request's line after the answer. If the tests run in another order, a late line from an earlier test can fail the partial-file check, or satisfy it in place of the request it is about. The resume check accepts a matching range anywhere in the log. Both checks should judge the requests for their own download alone, whatever ran before, and the resume check should also confirm a partial answer.

The suite runs one nginx server for all its tests, and that server has one access log. Two tests draw conclusions from it. The resume test wants to see that the second download asked for the rest of the file, and the partial-file test wants to see that a foreign ".part" led to a plain request from the first byte. Both conclusions are about one particular download, but neither check ties the log line to that download.

The partial-file test tries to make the tie by position. It stores `AccessLog()` in `logBefore`, downloads, and then compares `AccessLogSince(logBefore.size(), 1)` with a single expected line. That only works if every earlier request is already in the log when `logBefore` is read. The comment on `AccessLog` in the server's header says otherwise: nginx writes the line after it has sent the answer, so a client that has its answer can read the log before its line is there.

In file order this stays hidden. The resume test runs just before and waits for its own line through `AccessLogWith`, and each case of the partial-file test waits for its line before the next case starts. The weakness appears when another test runs directly before it, as `--gtest_shuffle` can arrange, because a test that never reads the log has no reason to wait for its line.

A transfer that is cut off at the expected size is probably the worst predecessor. The client closes the connection while the server still has bytes to send, and nginx logs the request when it is finished with it, which may be some time after the client has returned.

Take that predecessor as an example. Its late line is `GET /gloamvale/Packages/gloamvale_client.vdp 200 range=-`, which is character for character the line the partial-file test expects for itself. If the late line and the test's own line have both arrived, `AccessLogSince` returns two lines, the comparison with one line fails, and the test is red although the download did the right thing.

If only the late line has arrived, the result is worse. `AccessLogSince` asks for one line, gets the foreign one, and the comparison holds. A download that wrongly sent `range=bytes=5000-` could pass this check in that moment, since its own line has not been looked at. So the present check can err in both directions.

The resume check has a milder form of the same problem. It searches the whole log for `range=bytes=4096-` and looks at neither the file nor the status. A line with status 200 and that range, meaning the server ignored the range, satisfies it just as well as a 206 does. `EXPECT_TRUE(result.resumed)` covers part of this from the client's side, but the log is there to give the server's account.

I considered making every test wait for its lines before it ends. That would need each test to know how many requests it made, and any test added later could bring the problem back by forgetting to wait. A server per test would also separate the logs, but it would start nginx once per test, while the fixture deliberately shares one. Tying the line to the file name needs neither: a test that reads the log downloads a file that no other test asks for.

So `SetUpTestSuite` writes the same payload under several names in `Packages`, all before the server starts, exactly where the one file goes today. `Plan` takes the relative path as a second parameter, with `Packages/gloamvale_client.vdp` as its default, so the tests that call it with a size alone get the same plan as now. The path form and the held-folder form therefore need no attention.

Reading the log moves into one helper, `RequestsFor`. It takes the path from the plan's URL by dropping the server's origin, waits with `AccessLogWith` until a line with that path is there, and returns just the lines that contain it. The path is searched with a space on either side, which matches the log's `<method> <uri> <status>` layout and keeps one name from matching inside a longer one. If no such request ever arrives, `AccessLogWith` gives up after its 10 seconds and the helper returns an empty string, so the comparison fails clearly.

With the same predecessor, the digest case now downloads `another_digest.vdp`. The late line for `gloamvale_client.vdp` may arrive before or after its own line, and it is skipped either way. The helper returns `GET /gloamvale/Packages/another_digest.vdp 200 range=-` with its newline. A wrongly continued download would show a ranged request under that name and fail. For the resume test the expected text becomes `GET /gloamvale/Packages/resumed.vdp 206 range=bytes=4096-`, which checks file, status and range together. An honoured range request is answered with 206, and `result.resumed` is already required to be true, so this expects nothing new from the program.

Each partial-file case needs a name of its own, not just the test as a whole, because otherwise the second case would see the first one's line too. This has a useful side effect. The staged path differs per case, so there is no complete file from the previous case to remove, and I can assert that the staged path is empty at the start. `LeaveInterruptedDownload` should also ask the scripted host for the path in the plan instead of a fixed name. That does not affect whether the partial file is continued, because a download is identified by its expected size and digest, and both are kept.

`UriOf` calls `substr` at the length of the origin, which throws if the plan was refused and its URL is empty. The resume test already asserts `plan.ok` first. The partial-file loop does not, so I add that assertion there before anything uses the URL.

Finally, the order that causes the trouble deserves a test of its own, so that it does not depend on shuffling. It makes a cut-off transfer of the shared file, which must report `servedLarger`, and without waiting for its line downloads `after_cut_off.vdp` completely. The log for that second file must then hold exactly one request, with status 200 and no range. This pins down the helper's filtering, while the timing of nginx's late line can remain whatever it is.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -376,14 +377,21 @@
 }
 
 // The server and web root are static members shared by every test in the suite. stage_ is per
-// test, so each test starts with an empty staging folder.
+// test, so each test starts with an empty staging folder. The access log is shared as well, and
+// nginx writes a request's line after its answer, so a line of an earlier test may still arrive
+// while a later one runs. A check of the log therefore downloads a file no other check asks for
+// and reads that file's lines only (RequestsFor).
 class PackageDownloadNginxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = std::make_unique<TempDir>("gloamvale-www");
         // The payload goes under gloamvale/Packages/, which is where ResolvePackageUrl points
-        // Packages/gloamvale_client.vdp for a manifest under /gloamvale/manifests/.
-        WriteFile(*root_ / "gloamvale" / "Packages" / "gloamvale_client.vdp", Payload());
+        // Packages/<name> for a manifest under /gloamvale/manifests/. The first file is for the
+        // tests that do not read the log; each of the others belongs to one check of it.
+        for (const char* name : {"gloamvale_client.vdp", "resumed.vdp", "another_digest.vdp", "another_size.vdp",
+                                 "unknown_origin.vdp", "after_cut_off.vdp"}) {
+            WriteFile(*root_ / "gloamvale" / "Packages" / name, Payload());
+        }
         server_ = std::make_unique<Testing::NginxServer>(root_->path());
     }
     static void TearDownTestSuite() {
@@ -408,11 +416,30 @@
         return payload;
     }
 
-    PackageDownloadPlan Plan(std::uint64_t size) const {
-        const ManifestDocument document =
-            ManifestWithPackages({DownloadablePackage("game", "Packages/gloamvale_client.vdp", size)});
+    PackageDownloadPlan Plan(std::uint64_t size,
+                             const std::string& relativePath = "Packages/gloamvale_client.vdp") const {
+        const ManifestDocument document = ManifestWithPackages({DownloadablePackage("game", relativePath, size)});
         return PlanPackageDownload(document, Decision(UpdateAction::GameUpdateAvailable, "game"),
                                    server_->Url("/gloamvale/manifests/dev/launcher_manifest_v1.json"), stage_.path());
+    }
+
+    // The path of an accepted plan's package on the file server, as the access log names it.
+    static std::string UriOf(const PackageDownloadPlan& plan) {
+        return plan.packageUrl.substr(server_->origin().size());
+    }
+
+    // The access log's lines for the plan's package file, once there is one. Lines of other files
+    // are left out, whenever they arrive.
+    static std::string RequestsFor(const PackageDownloadPlan& plan) {
+        const std::string uri = " " + UriOf(plan) + " ";
+        std::istringstream log(server_->AccessLogWith(uri));
+        std::string requests;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(uri) != std::string::npos) {
+                requests += line + "\n";
+            }
+        }
+        return requests;
     }
 
     // Runs `plan` against a host that breaks the connection after `bytes`
@@ -428,7 +455,7 @@
         // Only the URL changes. The plan's digest and expected size are kept, because they decide
         // whether a later download may continue this .part file, and the plan is taken by value so
         // callers can pass an altered copy.
-        plan.packageUrl = broken.Url("/gloamvale/Packages/gloamvale_client.vdp");
+        plan.packageUrl = broken.Url(UriOf(plan));
         const PackageDownloadResult result = DownloadPackageToStaging(plan, {}, {});
         EXPECT_EQ(result.status, PackageDownloadStatus::TransferFailed);
     }
@@ -441,9 +468,9 @@
 // After the interrupted attempt, the second download must ask for bytes=4096- and append. Progress
 // and the final size then count the whole payload, including the 4096 resumed bytes.
 TEST_F(PackageDownloadNginxTest, DownloadsAndResumesIntoStaging) {
-    const PackageDownloadPlan plan = Plan(Payload().size());
+    const PackageDownloadPlan plan = Plan(Payload().size(), "Packages/resumed.vdp");
     ASSERT_TRUE(plan.ok) << plan.message;
-    EXPECT_EQ(plan.packageUrl, server_->Url("/gloamvale/Packages/gloamvale_client.vdp"));
+    EXPECT_EQ(plan.packageUrl, server_->Url("/gloamvale/Packages/resumed.vdp"));
 
     // An earlier attempt of the same package broke off after 4096 bytes.
     LeaveInterruptedDownload(plan, 4096);
@@ -462,9 +489,10 @@
     EXPECT_EQ(ReadFile(plan.stagedPath), Payload());
     EXPECT_EQ(lastDone, Payload().size());
     EXPECT_EQ(lastTotal, Payload().size());
-    // The logged range shows the second download was a ranged request, not a full refetch that
-    // happened to produce the same bytes.
-    EXPECT_NE(server_->AccessLogWith("range=bytes=4096-").find("range=bytes=4096-"), std::string::npos);
+    // The file's one request was ranged and answered with 206, so the second download was not a
+    // full refetch that happened to produce the same bytes. The interrupted attempt went to the
+    // scripted host and is not in this log.
+    EXPECT_EQ(RequestsFor(plan), "GET /gloamvale/Packages/resumed.vdp 206 range=bytes=4096-\n");
 }
 
 // A partial file is continued only for the very package it was started
@@ -476,44 +504,61 @@
     // directly rather than by a download.
     struct Case {
         std::string name;
+        std::string relativePath;  // a file of the case's own, to find its request in the log
         std::function<void(const PackageDownloadPlan&)> leave;
     };
     const std::vector<Case> cases = {
-        {"another digest, same size",
+        {"another digest, same size", "Packages/another_digest.vdp",
          [&](const PackageDownloadPlan& plan) {
              PackageDownloadPlan other = plan;
              other.sha256 = std::string(64, 'c');
              LeaveInterruptedDownload(other, 5000);
          }},
-        {"another size",
+        {"another size", "Packages/another_size.vdp",
          [&](const PackageDownloadPlan& plan) {
              PackageDownloadPlan other = plan;
              other.expectedSize = plan.expectedSize + 100;
              LeaveInterruptedDownload(other, 5000);
          }},
-        {"of unknown origin",
+        {"of unknown origin", "Packages/unknown_origin.vdp",
          [&](const PackageDownloadPlan& plan) {
              WriteFile(plan.stagedPath.string() + ".part", std::string(5000, 'x'));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PackageDownloadPlan plan = Plan(Payload().size());
-        // Removes the complete file left by the previous case, so each case starts from its .part
-        // file alone.
-        fs::remove(plan.stagedPath);
+        const PackageDownloadPlan plan = Plan(Payload().size(), c.relativePath);
+        ASSERT_TRUE(plan.ok) << plan.message;
         c.leave(plan);
+        // The staged name is the case's own too, so the case starts from its .part file alone.
+        ASSERT_FALSE(fs::exists(plan.stagedPath));
         ASSERT_EQ(fs::file_size(plan.stagedPath.string() + ".part"), 5000u);
-        const std::string logBefore = server_->AccessLog();
         const PackageDownloadResult result = DownloadPackageToStaging(plan, {}, {});
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_FALSE(result.resumed);
         EXPECT_EQ(ReadFile(plan.stagedPath), Payload());
-        // The only new request is an unranged GET answered 200 ("range=-"), so the download
+        // The file's only request is an unranged GET answered 200 ("range=-"), so the download
         // started from the first byte instead of continuing the foreign .part.
-        EXPECT_EQ(server_->AccessLogSince(logBefore.size(), 1),
-                  "GET /gloamvale/Packages/gloamvale_client.vdp 200 range=-\n");
-    }
+        EXPECT_EQ(RequestsFor(plan), "GET /gloamvale/" + c.relativePath + " 200 range=-\n");
+    }
+}
+
+// A transfer the client cuts off may reach the log only after the next
+// download has begun: its line is never taken for that download's.
+TEST_F(PackageDownloadNginxTest, ALateLogLineOfAnotherFileIsNotCounted) {
+    // Expecting one byte less than is served stops the transfer early. Nothing here waits for the
+    // line of this request, which may come before or after the next one's.
+    const PackageDownloadPlan cutOff = Plan(Payload().size() - 1);
+    ASSERT_TRUE(cutOff.ok) << cutOff.message;
+    EXPECT_TRUE(DownloadPackageToStaging(cutOff, {}, {}).servedLarger);
+
+    const PackageDownloadPlan plan = Plan(Payload().size(), "Packages/after_cut_off.vdp");
+    ASSERT_TRUE(plan.ok) << plan.message;
+    const PackageDownloadResult result = DownloadPackageToStaging(plan, {}, {});
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.resumed);
+    EXPECT_EQ(ReadFile(plan.stagedPath), Payload());
+    EXPECT_EQ(RequestsFor(plan), "GET /gloamvale/Packages/after_cut_off.vdp 200 range=-\n");
 }
 
 // The game update's form: the package goes into the staging folders as
